The fold undo tests do more work than they need. Each undo or redo step searches the session's recorded texts from the loaded one again, and the editor's whole text is rebuilt several more times around the two passes, although it has just been read. The search also accepts any recorded text, so an undo that jumps forward to a newer text still passes. Checking a step should cost only the distance moved through the session, already known texts should not be rebuilt, and undo and redo should each have to keep to their own direction.

StepAll reads the full text with TextWithFoldsExpanded after every undo or redo and runs std::find over Texts, always from Texts.begin(). Nothing is remembered between steps, so a step back from the newest text compares against nearly every recorded text first. UndoToStartAndRedoToEnd then asks the editor for its whole text again: once for newest, once or twice after the undo pass depending on ReachesStart, and once after the redo pass.

Those extra reads are avoidable. RunSession returns the texts the session went through, and the last of them is the text after the final step, so newest repeats a string that is already in texts. The one thing to confirm is that RunSession records a text after every step, and I state that property in its comment because the caller now relies on it. After a pass, the last text StepAll read is likewise known to equal an entry of Texts, because the assertion has just established that.

The cure is to keep the position. StepAll takes At, an index into Texts, and a small helper, MoveToText, moves it from the previous step's text towards the loaded text on undo and towards the newest on redo. It stops at the first match, or returns false at the end of the vector in that direction. Because At lives in the caller, the redo pass continues from where undo ended, and texts[at] stands in for another read of the editor.

Take a session whose eight recorded texts T0 to T7 all differ, with each undo taking back one of them. Today the seven undo steps cost 7, 6, 5 and so on down to 1 comparisons, 28 in total, and redoing them costs 2 up to 8, which is 35. With At, every step compares the text it leaves and the text it reaches, so each direction costs 14. The comparisons themselves are cheap for short texts. The saving I value more is the whole-text reads: four fewer per case when ReachesStart is true and three fewer otherwise.

The position also sharpens the check. Suppose Texts holds T0, T1 and T2, the session stands at T1, and an undo wrongly produces T2. The present std::find finds T2 and the step passes. With At at 1, MoveToText compares T1, then T0, reaches the end of its direction and returns false, so the assertion fails with the same "undo" message and text as before. That is the right reading of undo, since taking back a step should never bring back a newer text.

Repeated texts need care, because a fold toggle or a caret move records the same text again. If an undo only changes a fold, the text equals Texts[At] and the index stays put, which is accepted. If several steps are undone as one group, the helper walks past the texts in between. On undo it stops at the highest matching index, and on redo at the lowest match from there, so a run of equal entries never pushes At past a text that a later step still needs.

I considered a hash set of the recorded texts, but it would hash every text and would say nothing about order. I also considered leaving the loop as soon as a step changes no text. That would be wrong, because undoing a fold change legitimately leaves the text alone. The limit of 100 therefore stays as it is, and so do the loop condition and the modified-state check inside the loop.

The remaining edge is a pass that makes no step at all. Then at keeps the value it was given, which for undo is the last entry of texts, so the checks afterwards still see the newest text, just as a fresh read would show. The existing sessions, by key and by call, are the right cover: they should still end at s.Text where ReachesStart is true, agree with GetModified, and return to texts.back() after redo.

@@ -1,8 +1,9 @@
 // Undo to the start through folds collapsed and expanded on the way: each
-// undo gives back the text of one step, the text as loaded at the start
-// (or it stops short where a fold can no longer be put back, never giving
-// other text), redo to the end the newest text, and the modified state
-// follows. The cases are short sessions where undo goes on past a
+// undo gives back the text of one step, never a newer one than it started
+// from, the text as loaded at the start (or it stops short where a fold can
+// no longer be put back, never giving other text), redo goes forward in the
+// same way to the newest text, and the modified state follows.
+// The cases are short sessions where undo goes on past a
 // fold record into older edits after the edits undone just before left the
 // ranges behind the text.
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 };
 
 // Runs the steps with the idle work done after each, as between keystrokes;
-// every text the session went through, the loaded one first.
+// every text the session went through, the loaded one first and the one Ed
+// is left with last.
 std::vector<std::string> RunSession(TOndEdit& Ed, const std::string& Text, const std::string& Steps) {
   std::vector<std::string> texts{Text};
   std::istringstream in(Steps);
@@ -75,10 +77,23 @@
 
 class FoldUndo : public ::testing::TestWithParam<UndoSession> {};
 
+// Moves At from the text the step before gave to Now: towards the loaded
+// text on undo, towards the newest on redo. False when no text from At on in
+// that direction is Now.
+bool MoveToText(const std::vector<std::string>& Texts, bool Redo, const std::string& Now, std::size_t& At) {
+  const std::size_t end = Redo ? Texts.size() - 1 : 0;
+  while (Texts[At] != Now) {
+    if (At == end) return false;
+    At = Redo ? At + 1 : At - 1;
+  }
+  return true;
+}
+
 // Undoes (or redoes) as far as it goes, by key or by call; each step must
-// give back a text the session went through, and the modified state must
-// say so while the text is not the loaded one.
-void StepAll(TOndEdit& Ed, bool Redo, bool ByKey, const std::vector<std::string>& Texts) {
+// give back a text the session went through, in the session's order, and the
+// modified state must say so while the text is not the loaded one. At is the
+// place in Texts of the editor's text, before and after.
+void StepAll(TOndEdit& Ed, bool Redo, bool ByKey, const std::vector<std::string>& Texts, std::size_t& At) {
   for (int i = 0; i < 100 && (Redo ? Ed.CanRedo() : Ed.CanUndo()); ++i) {
     if (ByKey)
       Ed.CommandProcessor(Redo ? ecRedo : ecUndo, '\0', nullptr);
@@ -87,8 +102,8 @@
     else
       Ed.Undo();
     const std::string now = Ed.TextWithFoldsExpanded();
-    ASSERT_NE(std::find(Texts.begin(), Texts.end(), now), Texts.end()) << (Redo ? "redo " : "undo ") << i << " gave\n"
-                                                                       << now;
+    ASSERT_TRUE(MoveToText(Texts, Redo, now, At)) << (Redo ? "redo " : "undo ") << i << " gave\n"
+                                                  << now;
     if (now != Texts.front()) {
       EXPECT_TRUE(Ed.GetModified()) << i;
     }
@@ -100,15 +115,16 @@
   auto p = test::OpenLoaded(s.Text, true);
   TOndEdit& ed = *p->Edit;
   const std::vector<std::string> texts = RunSession(ed, s.Text, s.Steps);
-  const std::string newest = ed.TextWithFoldsExpanded();
+  // texts[at] is the editor's text all along, so it is not built again here.
+  std::size_t at = texts.size() - 1;
   ASSERT_TRUE(ed.GetModified());
-  ASSERT_NO_FATAL_FAILURE(StepAll(ed, false, ByKey, texts));
+  ASSERT_NO_FATAL_FAILURE(StepAll(ed, false, ByKey, texts, at));
   if (s.ReachesStart) {
-    EXPECT_EQ(ed.TextWithFoldsExpanded(), s.Text);
+    EXPECT_EQ(texts[at], s.Text);
   }
-  EXPECT_EQ(ed.GetModified(), ed.TextWithFoldsExpanded() != s.Text);
-  ASSERT_NO_FATAL_FAILURE(StepAll(ed, true, ByKey, texts));
-  EXPECT_EQ(ed.TextWithFoldsExpanded(), newest);
+  EXPECT_EQ(ed.GetModified(), texts[at] != s.Text);
+  ASSERT_NO_FATAL_FAILURE(StepAll(ed, true, ByKey, texts, at));
+  EXPECT_EQ(texts[at], texts.back());
   EXPECT_TRUE(ed.GetModified());
 }
 
